`font-raster` can write a damaged grid and still exit with success. In `shapes`, a glyph that FreeType cannot load, embolden or render comes out blank or too light, and a capital H that cannot be rendered or has no ink spoils the scaling of the whole font. In `shade`, header comments that cannot be read back are dropped. The output may replace a hand-tuned grid, so these cases should end with exit code 1 and a message saying what failed, before anything is written. Failures from FreeType, including a face that cannot be loaded, should also give its error number.

The weakness is the same in both commands: a step that feeds the grid can fail, and the program carries on to `fontgrid::write` as if it had worked. In `rasterise`, a non-zero result from `FT_Load_Char` or `FT_Render_Glyph` leads to a plain `return` after `g.fill(0)`. The function returns `void`, so `shapes` cannot tell a failed glyph from a glyph that really is empty.

`FT_Outline_Embolden` is quieter still, because its result is ignored. If it fails, the glyph is rendered at its original weight and looks merely thin next to the others. That is harder to notice than a blank cell, so I want it treated like the other two calls.

The sizing code in `shapes` has the widest effect. It calls `FT_Set_Pixel_Sizes` and `FT_Load_Char` for 'H' without looking at either result, and then divides by `bitmap.rows` and `bitmap.width`. If the H cannot be rendered, those fields are probably zero or left over from an earlier pass. If the H is rendered but has no ink, they are zero, and both `capScale` and `xScale` become infinite. Before that, `std::lround` has been given an infinity, whose result is unspecified. Every glyph is then placed with those scales.

The remedy in `rasterise` is to return `bool` and fill an `error` string, which is the convention `fontgrid::write` already follows in this program. The load, embolden and render calls run in sequence, each only if the previous one succeeded, and a single check afterwards builds the message. One message for the three is enough, because it names the character and its code and adds FreeType's error number, which usually points at the cause. The number is printed in hexadecimal because FreeType's own error definitions list it that way.

Two cases must stay successful. A space has no shape to draw, so it returns `true` before FreeType is asked for anything. A glyph whose bitmap has zero width or zero rows also returns `true` with an empty cell, since a valid face may define a character with no ink and FreeType has reported no fault. Refusing that would reject faces which work today.

The capital H is different, because it is the measure for everything else. I put the size call, the load and the check for ink into one helper, `renderCapital`, since the three passes and the final measurement need exactly the same checks. Repeating them at both call sites would invite one of them to drift. An H without ink gets its own sentence and no FreeType number, because FreeType has not failed there.

Take a face whose '@' makes FreeType return 0x14, its code for an invalid outline. At present `rasterise` leaves the cell at zero, the loop goes on, the grid is written with an empty block for code 64, and nothing is said about it. With the new lines, `shapes face.ttf font.txt` prints `font-raster: face.ttf: cannot draw the glyph for code 64, '@' (FreeType error 0x14)` and returns 1. The loop stops at that glyph, `fontgrid::write` is not reached, and the old `font.txt` remains.

A healthy face must give the same grid as before. If the H is 150 rows tall at the starting 200 pixels, the next size is 200 * 144 / 150, which is 192, under the present lines and under the new ones alike. The number of passes, the rounding, the two scales and the order of drawing and shading do not change. Only the failing paths differ.

The message for a face that cannot be opened covers `FT_Init_FreeType` and `FT_New_Face` together today, so a library that does not start is blamed on the face. I split the two. The text `cannot load the face` stays and gains the number, so a missing file, normally 0x01, can be told from an unknown format, 0x02. A small lambda in `shapes` prints the path and returns 1. The new early returns leave FreeType's objects to the end of the process, as a failed `FT_New_Face` already does with the library. An owning wrapper would add more code than a short command needs.

`reshade` has a related gap. It opens `inPath` to collect the header comments, but if `std::fopen` returns null the block is skipped and the grid is written with an empty `header`. A read error inside the `std::fgets` loop looks like the end of the comments, so the header is cut short. When the input and output are the same path, those comments are lost for good. The grid itself has probably been read by then, so this needs a file that becomes unreadable in between. That is rare, but the check is cheap.

There I keep the existing block and record the cause. `errno` is saved when the open fails, and also when `std::ferror` is set after the loop, before `std::fclose` can overwrite it. A non-zero `cause` gives a message with `std::strerror` and exit code 1 ahead of the write. A file with no comment lines leaves `cause` at zero and is still written with an empty header, which is correct. `errno` calls for `<cerrno>`.

Tests should pin down that a file which is not a font makes `shapes` return 1, with `cannot load the face` and a FreeType number on standard error, and that an existing output keeps its bytes. A small face with an empty H would cover the ink check, and one with a broken outline for a single character would cover the glyph message. For `shade`, an ordinary grid should keep its header, and a grid without comments should still succeed. The failed reopening is hard to provoke without a race, so I would check that path by reading the code.

@@ -11,6 +11,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,13 @@
 
 bool isLetterOrDigit(int code) {
     return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// A message for a FreeType call that failed, with the library's error number.
+std::string failure(const std::string& what, FT_Error code) {
+    char number[32];
+    std::snprintf(number, sizeof number, " (FreeType error 0x%02X)", static_cast<unsigned>(code));
+    return what + number;
 }
 
 void shade(Glyph& g) {
@@ -121,18 +129,31 @@
     return b;
 }
 
-void rasterise(FT_Face face, int code, double capScale, double xScale, Glyph& g) {
+// Draws one glyph. False with a message when FreeType fails at it; a glyph
+// without ink is no failure and stays empty.
+bool rasterise(FT_Face face, int code, double capScale, double xScale, Glyph& g,
+               std::string& error) {
     g.fill(0);
-    if (code == ' ' || FT_Load_Char(face, code, FT_LOAD_NO_BITMAP) != 0) {
-        return;
-    }
-    FT_Outline_Embolden(&face->glyph->outline, static_cast<FT_Pos>(EMBOLDEN * 64 / capScale));
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-        return;
+    if (code == ' ') {
+        return true;
+    }
+    FT_Error e = FT_Load_Char(face, code, FT_LOAD_NO_BITMAP);
+    if (e == 0) {
+        e = FT_Outline_Embolden(&face->glyph->outline,
+                                static_cast<FT_Pos>(EMBOLDEN * 64 / capScale));
+    }
+    if (e == 0) {
+        e = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    }
+    if (e != 0) {
+        error = failure("cannot draw the glyph for code " + std::to_string(code) + ", '" +
+                            static_cast<char>(code) + "'",
+                        e);
+        return false;
     }
     const FT_Bitmap& bm = face->glyph->bitmap;
     if (bm.width == 0 || bm.rows == 0) {
-        return;
+        return true;
     }
     const Box box = placement(code, bm, face->glyph->bitmap_top, capScale, xScale);
     for (int r = 0; r < HEIGHT; ++r) {
@@ -162,39 +183,68 @@
             g[SPLIT_ROW * WIDTH + c] = 0;
         }
     }
+    return true;
+}
+
+// Renders the capital H, which the whole font is measured by, at the given
+// size. False with a message when that fails or leaves nothing to measure.
+bool renderCapital(FT_Face face, int pixels, std::string& error) {
+    FT_Error e = FT_Set_Pixel_Sizes(face, 0, pixels);
+    if (e == 0) {
+        e = FT_Load_Char(face, 'H', FT_LOAD_RENDER);
+    }
+    if (e != 0) {
+        error = failure("cannot render the capital H at " + std::to_string(pixels) + " pixels", e);
+        return false;
+    }
+    if (face->glyph->bitmap.width == 0 || face->glyph->bitmap.rows == 0) {
+        error = "the capital H has no ink to measure the font by";
+        return false;
+    }
+    return true;
 }
 
 int shapes(const char* facePath, const char* outPath) {
+    const auto fail = [facePath](const std::string& message) {
+        std::fprintf(stderr, "font-raster: %s: %s\n", facePath, message.c_str());
+        return 1;
+    };
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, facePath, 0, &face) != 0) {
-        std::fprintf(stderr, "font-raster: %s: cannot load the face\n", facePath);
-        return 1;
-    }
+    if (const FT_Error e = FT_Init_FreeType(&library); e != 0) {
+        return fail(failure("cannot start FreeType", e));
+    }
+    if (const FT_Error e = FT_New_Face(library, facePath, 0, &face); e != 0) {
+        return fail(failure("cannot load the face", e));
+    }
+    std::string error;
     // Size the face so that the capital H is CAP_ROWS x SUPERSAMPLE pixels tall.
     int pixels = 25 * SUPERSAMPLE;
     for (int pass = 0; pass < 3; ++pass) {
-        FT_Set_Pixel_Sizes(face, 0, pixels);
-        FT_Load_Char(face, 'H', FT_LOAD_RENDER);
+        if (!renderCapital(face, pixels, error)) {
+            return fail(error);
+        }
         const int rows = static_cast<int>(face->glyph->bitmap.rows);
         pixels = static_cast<int>(std::lround(pixels * double(CAP_ROWS * SUPERSAMPLE) / rows));
     }
-    FT_Set_Pixel_Sizes(face, 0, pixels);
-    FT_Load_Char(face, 'H', FT_LOAD_RENDER);
+    if (!renderCapital(face, pixels, error)) {
+        return fail(error);
+    }
     const double capScale = double(CAP_ROWS) / face->glyph->bitmap.rows;
     const double xScale = 14.0 / face->glyph->bitmap.width; // H fills columns 0-13
 
     fontgrid::Font font;
     font.glyphs.resize(fontgrid::COUNT);
     for (int g = 0; g < fontgrid::COUNT; ++g) {
-        rasterise(face, fontgrid::FIRST_CODE + g, capScale, xScale, font.glyphs[g]);
+        if (!rasterise(face, fontgrid::FIRST_CODE + g, capScale, xScale, font.glyphs[g], error)) {
+            return fail(error);
+        }
         shade(font.glyphs[g]);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
     const char* base = std::strrchr(facePath, '/');
-    std::string error;
     if (!fontgrid::write(outPath, font,
                          {"The show's font: 62 glyphs of 15 x 19 pixels for the codes 32-93.",
                           "'.' is transparent, 1 the lightest shade and 7 the darkest.",
@@ -220,6 +270,7 @@
     }
     // Keep the grid's own header comments.
     std::vector<std::string> header;
+    int cause = 0; // errno of a failed open or read
     if (FILE* f = std::fopen(inPath, "r")) {
         char line[512];
         while (std::fgets(line, sizeof line, f) && line[0] == '#') {
@@ -232,7 +283,17 @@
             }
             header.push_back(text);
         }
+        if (std::ferror(f)) {
+            cause = errno;
+        }
         std::fclose(f);
+    } else {
+        cause = errno;
+    }
+    if (cause != 0) {
+        std::fprintf(stderr, "font-raster: %s: cannot read the header comments: %s\n", inPath,
+                     std::strerror(cause));
+        return 1;
     }
     if (!fontgrid::write(outPath, font, header, error)) {
         std::fprintf(stderr, "font-raster: %s\n", error.c_str());
